The flight path tests compare each airborne tick with the launch's parabola, but a tick that covers too much time still lies on that curve. Check that no airborne tick lasts longer than a frame, and that a fast launch really takes shorter steps.

Inside the flight loop, each airborne tick is compared with the parabola at the time its distance took, that is, at flight.distance divided by vx0. The time is therefore derived from the result itself. Any step length satisfies the height and vy assertions as long as the motion is exact, and the vx assertion says nothing about time. A step that is too long can only show up indirectly, in whatever the test concludes from the highest tick and the landing.

The loop already keeps the distance from before the tick in before_touch, so the step is the distance gained divided by vx0. I compare that with MAX_STEP, plus the 1e-9 tolerance that the neighbouring assertions use. Suppose vx0 is 20 and a tick moves the flyer 1 m along the exact curve. The step is 0.05 s and the present assertions accept it. The new one rejects it, because MAX_STEP is a thirtieth of a second. The tick that touches the ground leaves the loop before this point, so the bound covers airborne ticks only.

An upper bound alone would still pass if fast flights stopped shortening their steps, so that needs a case of its own. I use 30 degrees at full power and follow the first 60 ticks, asserting that the flyer stays in the air and keeps its vx. The shortest step starts at MAX_STEP and has to end below it. If each tick took a full thirtieth of a second, the case would fail, whereas a single step of 0.02 s satisfies it. I do not require every step to be short, because the rule may depend on the total speed, which falls towards the top of the flight.

A tick that leaves the distance unchanged must not count as a short step, since a frozen flight would then pass. Only positive steps update the minimum. Contact is disarmed so that a field character cannot disturb the measurement. The flight code itself needs no change, since it probably limits its step this way already.

@@ -101,6 +101,8 @@
       ASSERT_NEAR(flight.height, h0 + vy0 * t - 0.5 * GRAVITY * t * t, 1e-9) << ticks;
       ASSERT_NEAR(flight.vy, vy0 - GRAVITY * t, 1e-9) << ticks;
       ASSERT_EQ(flight.vx, vx0) << ticks;
+      // A step of any length ends on the parabola, so its length is checked by itself.
+      ASSERT_LE((flight.distance - before_touch) / vx0, MAX_STEP + 1e-9) << ticks;
       apex = std::max(apex, flight.height);
     }
     ASSERT_EQ(flight.height, 0) << "no touch in " << ticks << " ticks";
@@ -122,5 +124,24 @@
   }
 }
 
+// At this speed a whole frame's step is too long, so the flight takes shorter ones.
+TEST(FlightPath, AFastLaunchTakesStepsShorterThanAFrame) {
+  LaunchedFlight run(Launch{30, 100, 500.0 / 3, 1000.0 / 3});
+  FlightState& flight = run.flight();
+  flight.contact_armed = false;
+  const double vx0 = flight.vx;
+  ASSERT_GT(vx0, 1);
+  double shortest = MAX_STEP;
+  for (int tick = 1; tick <= 60; ++tick) {
+    const double before = flight.distance;
+    tick_frame(run.game);
+    ASSERT_GT(flight.height, 0) << tick;
+    ASSERT_EQ(flight.vx, vx0) << tick;
+    const double step = (flight.distance - before) / vx0;
+    if (step > 0) shortest = std::min(shortest, step);  // a flyer at rest shows no step
+  }
+  EXPECT_LT(shortest, MAX_STEP - 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora
